The grid preferences get lost when two editors run side by side. Picking Grid Size 32 in one and then turning the grid on in the other puts the other editor's old size and snap state back into the shared preferences, so the next start comes up with the wrong size. Changing one grid setting should leave the remembered values of the other two alone. Starting the editor should not write grid preferences either, except to replace a stored size that is out of range or not a number, as happens today.

The grid has three remembered values: whether it is shown, its size and whether snapping is on. Every setter copies the current GridSettings, changes one field and passes the whole struct to storeGrid. At its end, storeGrid opens the preferences and calls setValue for all three keys. So a change of one field also writes the two fields that nobody touched, with the values this window happens to hold.

With one editor that does no harm, because the window's values and the file agree. With two editors they can differ, since each window reads the preferences once, in setupGrid, and then works from its document's copy. QSettings does merge changes from several processes into the same file, but it merges by key, and a key that was explicitly set wins. Writing an untouched value is therefore not neutral: it tells QSettings to replace whatever another editor stored there.

Take two editors that both start with the grid hidden, size 16 and snapping off. The first picks 32, so the file holds 32 under view/gridSize. The second then turns the grid on. At present its storeGrid writes true, 16 and false, and the 32 is gone. When only the changed key is written, the second editor writes true under view/grid, the size stays 32, and the next start gets a visible grid of 32 pixels.

One way to do this is to have storeGrid compare the new settings with the document's previous ones and write the fields that differ. I decide against it because of a case that it gets wrong. If the second editor still has 16 while the file says 32, and its author explicitly picks 16 from the menu, the comparison finds no difference and the file keeps 32. An explicit choice should be stored even when it matches what this window already shows. The setters know exactly which value was chosen, so the write belongs there: each calls storeGrid and then remembers its own key.

That leaves storeGrid with the document and the menu's check marks. Its signature is declared in the class header, so I keep it as it is. It is a private member and probably only this file's code calls it, but a search for other callers is worthwhile, because they would no longer get the preferences written. The small helper that writes one key goes beside preferences() in the anonymous namespace, so nothing outside this file has to know about it.

setupGrid also relies on storeGrid for a write today: its last call checks the size's menu entry and stores a corrected size. That correction has to survive, so setupGrid does it itself, right where the size is validated. Comparing size with g.size is enough. A stored 500 is cut to 128, the two differ, and 128 is written. A stored "abc" makes toInt return 0 with isNumber false, g.size becomes the default 16, and 16 is written. A valid 32 compares equal and nothing is written.

One visible consequence is that a first start no longer fills the preferences with the defaults false, 16 and false. A missing size reads as the default through the fallback passed to value(), so it compares equal and stays missing. The other two keys are not written at start-up at all. The next start reads the same defaults through the same fallbacks, so the editor behaves the same, and a key in the file now means that someone chose the value or that a bad size was corrected.

The signals need a check as well. When code calls setGridVisible with a new value, storeGrid changes the action's check mark, and its toggled signal calls setGridVisible again before the first call returns. The document already holds the new settings by then, so the inner call finds the action in agreement and goes no deeper. Both calls then write the same value to the same key, which is harmless, and the other two keys stay out of it. A click on the menu action arrives with the action already toggled, so it leads to a single write.

A test can stand in for the second editor by changing the preferences file behind an open window. It should start a window with size 16, store 32 under view/gridSize from outside, call setGridVisible(true), and expect view/grid to be true and the size still 32. The same pattern fits setSnapToGrid and setGridSize, each with the other two keys changed from outside. Two more cases are worth pinning down: setGridSize(16) on a window that already has 16 must still replace an outside 32, and a stored 500 must read 128 after start-up.

@@ -1,6 +1,8 @@
 // The grid over the view: View > Grid shows it, View > Grid Size sets its
 // size, View > Snap to Grid makes moves, pastes and drawn sectors land on it.
-// All three are remembered in the editor's preferences.
+// All three are remembered in the editor's preferences. Setting one writes
+// that one alone: another editor running beside this one may have changed
+// the others since they were read here.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -19,6 +21,13 @@
 
 // The editor's own preferences (on Linux ~/.config/slvedit/slvedit.conf).
 QSettings preferences() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "slvedit", "slvedit"); }
+
+// Writes one preference. QSettings merges by key, so the values another
+// editor stored under the other keys stay.
+void remember(const char* key, const QVariant& value) {
+    QSettings stored = preferences();
+    stored.setValue(key, value);
+}
 }  // namespace
 
 void MainWindow::setupGrid() {
@@ -29,6 +38,9 @@
     bool isNumber = false;
     const int size = stored.value(kGridSizeSetting, GridSettings::kDefaultSize).toInt(&isNumber);
     g.size = isNumber ? GridSettings::validSize(size) : GridSettings::kDefaultSize;
+    // A size out of range or not a number (read as 0) is stored as kept;
+    // nothing else is written at start-up.
+    if (size != g.size) stored.setValue(kGridSizeSetting, g.size);
     document_->setGrid(g);
 
     auto* sizes = new QActionGroup(gridSizeMenu_);
@@ -46,7 +58,7 @@
     a[Command::SnapToGrid]->setChecked(g.snap);
     connect(a[Command::Grid], &QAction::toggled, this, [this](bool on) { setGridVisible(on); });
     connect(a[Command::SnapToGrid], &QAction::toggled, this, [this](bool on) { setSnapToGrid(on); });
-    storeGrid(g);  // checks the size's menu entry; a size out of range is stored as kept
+    storeGrid(g);  // checks the size's menu entry
 }
 
 const GridSettings& MainWindow::grid() const { return document_->grid(); }
@@ -57,28 +69,30 @@
     GridSettings g = grid();
     g.visible = on;
     storeGrid(g);
+    remember(kGridShownSetting, g.visible);
 }
 
 void MainWindow::setGridSize(int size) {
     GridSettings g = grid();
     g.size = GridSettings::validSize(size);
     storeGrid(g);
+    // Also when this window had the size already: the file may hold another.
+    remember(kGridSizeSetting, g.size);
 }
 
 void MainWindow::setSnapToGrid(bool on) {
     GridSettings g = grid();
     g.snap = on;
     storeGrid(g);
+    remember(kSnapSetting, g.snap);
 }
 
+// Gives the document the grid and makes the menu's check marks follow it.
+// The preferences are written by the setters above, each its own value.
 void MainWindow::storeGrid(const GridSettings& g) {
     document_->setGrid(g);
     EditorActions& a = *actions_;
     if (a[Command::Grid]->isChecked() != g.visible) a[Command::Grid]->setChecked(g.visible);
     if (a[Command::SnapToGrid]->isChecked() != g.snap) a[Command::SnapToGrid]->setChecked(g.snap);
     for (QAction* entry : gridSizeMenu_->actions()) entry->setChecked(entry->data().toInt() == g.size);
-    QSettings stored = preferences();
-    stored.setValue(kGridShownSetting, g.visible);
-    stored.setValue(kGridSizeSetting, g.size);
-    stored.setValue(kSnapSetting, g.snap);
 }
